Several parts of the metrics interface that other code can call have no test: name validation and joining, type names, precomputed histogram, summary and untyped samples, callback counters, lowering a gauge or setting it to the clock, a failing MustRegister, sorted insertion into the quantile stream and its reset. Histogram bounds are never hit exactly. No label vector holds many children or more than sixteen labels, and the concurrency test skips histograms and summaries without objectives. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check as strict as it is.

I start from the concurrency test, because its gap is easy to see. It records into a counter vector, a summary vector with kObjectives and a gauge, from eight threads with 20000 rounds each. Histograms and summaries without objectives are not recorded into at all. As far as I know from the library's headers, both keep their numbers in atomics of their own, separate from the buffers that a summary with objectives uses. A lost update there would therefore leave this test green.

I extend that test instead of writing a second threaded one, since the threads, the join and the exact comparison are already there. Each thread observes its own number t in the histogram and 0.5 in the objective-free summary. The numbers are 0 to 7 and the bounds are 1 and 10, so threads 0 and 1 land in the first bucket and the rest in the second. That gives 40000 for the first cumulative count and 160000 for the second, with a sum of 28 * 20000 = 560000. The summary must reach 160000 observations and a sum of 80000. All of these sums are exact in a double, so a difference means a lost update and not rounding.

A histogram bound counts observations at or below it, and the equality case is the one that a wrong comparison breaks. With bounds 1 and 10, I observe -5, 1, 1.5, 10 and 10.5. The right cumulative counts are 2 and 4 with a total of 5. If the comparison were strict, 1 and 10 would each slide one bucket up and the counts would become 1 and 3. The sum of 18 stays the same in both cases, so the bucket counts have to be checked individually.

The quantile stream accepts values one at a time and also as a sorted batch. The present test with skewed input calls only Insert. The sorted path is probably the one that the summary uses when it folds its buffers, so it deserves the same accuracy check. I feed it the same distribution from the same seed, in 400 batches of 500 values, which matches the default buffer size. The result should then be held to the same bound and the same limit of 2000 samples.

Both stream tests need the same comparison: sort the inputs, find the share strictly below the answer, and compare that with the quantile. Copying that loop would leave two tolerances to keep equal, so I move it into a helper that both tests call. The arithmetic and the factor of 1.5 do not change. For 0.99 with error 0.001, a rank from 0.9885 to 0.9915 is still accepted and anything outside still fails. The helper takes the inputs by value because it sorts them, and the size comparison at the end of the existing test works on the unsorted vector just as well.

An empty stream and Reset belong together. Query is documented to give 0 when there is nothing to answer from, so I check that before any insertion and again after Reset. Between the two, one Insert followed by a sorted pair must give a Count of 3, which shows that the buffered value and the merged ones are both counted. After the reset, a single 5 must come back as the answer, so that values from before cannot linger.

Label vectors find children in an open-addressing table without a lock, and references are promised to stay valid for the life of the vector. Two or three children say little about growth or about probing past removed entries. I create 1000 children and look every one of them up again by address. Then I delete the even ones and check that the odd ones are still found at the same addresses. Asking for an even label again must give a different child that starts at 0, because a removed child is retired and not freed.

After that step the vector has 1000 live children again. The odd ones hold 1, 3, 5 and so on up to 999, which add up to 250000, while the new even ones hold 0. Collecting must therefore give 1000 samples whose values total 250000. That catches a retired child that is still collected, and it also catches a live one that went missing. A pointer taken before a Reset must still read its old value.

Lookups by a label map use a fixed array of sixteen views and fall back to a vector beyond that. A set of twenty labels takes the fallback. I declare the names in descending order while the map iterates in ascending order, so the lookup also has to put the values back into the declared order. If it used the map's order, the twenty distinct values would reach a different child and the address comparison would fail. Removing one entry from the map must give an error from the non-throwing form.

Samples that a collector has already computed are built through NewConstHistogram, NewConstSummary and NewConstMetric. I render one of each from a small collector local to the test, in the style of the other local collectors here. Nine observations, of which four are at most 0.1 and eight at most 1, must appear as 4, 8 and a final +Inf bucket of 9. The label is called kind, which sorts before both le and quantile. The expected text therefore holds whether the special label is placed last or sorted among the others.

The same builders have to refuse wrong label values. Too few, too many and a byte that is not valid UTF-8 are the three interesting inputs, and I run all of them through the three returning forms and the throwing one. Checking only that an error occurs is enough. I see no reason to fix the exact message, because its wording is not stated anywhere that I would want a test to rely on.

For the registry I add two cases. MustRegister gets a valid counter followed by two with invalid names. The exception has to name bad-name, which is the first failure, and the valid counter has to be gathered afterwards with value 0. The callback counter returns a local variable that changes from 1 to 2.5 between two scrapes. I do not count calls of the callback, since the promise is that it is read at every scrape and not how often.

The gauge test goes from 5 through Dec and Sub(1.5) to 2.5, which is exact. For SetToCurrentTime I read the system clock before and after the call and allow one second on either side, so neither the resolution nor the conversion to a double can make the test flaky. That reading is why I include the chrono header directly. The name checks use ordinary names, an empty one, a leading digit and some forbidden characters. A colon gets its own check because metric names may contain it and label names may not.

I considered comparing the results of LinearBuckets and ExponentialBuckets too, but their exact output is described only by parameter names, so I leave them out. Everything else that I assert follows from a documented promise or from a form that the existing expectations already establish. Nothing in the library has to change for this. If one of the new checks fails, that points to a real disagreement between the library and its own description, and it should be looked at there and not softened here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,46 @@
   auto err = GatherText(g, text);
   EXPECT_FALSE(err) << err.message();
   return text;
+}
+
+// Checks the stream's answer for each objective against the inputs themselves, which are taken by
+// value because they have to be sorted first.
+void ExpectRanksWithinObjectives(QuantileStream& q, std::vector<double> all) {
+  std::sort(all.begin(), all.end());
+  for (auto [quantile, err] : kObjectives) {
+    double got = q.Query(quantile);
+    // The share of inputs strictly below the answer, which is the rank it really has. For 0.99 the
+    // tolerance of 1.5 * 0.001 accepts 0.9885 to 0.9915.
+    auto rank = static_cast<double>(std::lower_bound(all.begin(), all.end(), got) - all.begin()) / all.size();
+    EXPECT_NEAR(rank, quantile, err * 1.5) << quantile;
+  }
+}
+
+TEST(Names, ValidityAndJoining) {
+  for (const char* good : {"a", "_a", "a_b2", "HTTP_total"}) {
+    EXPECT_TRUE(ValidMetricName(good)) << good;
+    EXPECT_TRUE(ValidLabelName(good)) << good;
+  }
+  for (const char* bad : {"", "2a", "a-b", "a b", "a.b"}) {
+    EXPECT_FALSE(ValidMetricName(bad)) << bad;
+    EXPECT_FALSE(ValidLabelName(bad)) << bad;
+  }
+  // A colon is what tells the two kinds of name apart.
+  EXPECT_TRUE(ValidMetricName("job:errors"));
+  EXPECT_FALSE(ValidLabelName("job:errors"));
+
+  EXPECT_EQ(BuildFQName("a", "b", "c"), "a_b_c");
+  EXPECT_EQ(BuildFQName("", "b", "c"), "b_c");
+  EXPECT_EQ(BuildFQName("a", "", "c"), "a_c");
+  EXPECT_EQ(BuildFQName("", "", "c"), "c");
+}
+
+TEST(Names, MetricTypes) {
+  EXPECT_EQ(TypeName(MetricType::kCounter), "counter");
+  EXPECT_EQ(TypeName(MetricType::kGauge), "gauge");
+  EXPECT_EQ(TypeName(MetricType::kSummary), "summary");
+  EXPECT_EQ(TypeName(MetricType::kHistogram), "histogram");
+  EXPECT_EQ(TypeName(MetricType::kUntyped), "untyped");
 }
 
 // The cases sit on both sides of the switch to exponent form: 123456 and 0.0001 stay plain, while
@@ -176,6 +217,59 @@
             "rct_seconds_count{method=\"Output\",service=\"Broker\"} 1\n");
 }
 
+TEST(Exposition, PrecomputedSamples) {
+  // Hands out a histogram, a summary and an untyped value whose numbers were computed elsewhere.
+  struct Precomputed : Collector {
+    DescPtr hist = NewDesc("job_seconds", "Time.", {"kind"});
+    DescPtr summary = NewDesc("job_wait_seconds", "Wait.", {"kind"}, {{"app", "vesk"}});
+    DescPtr raw = NewDesc("job_raw", "Raw.", {});
+    void Describe(std::vector<DescPtr>& out) override {
+      out.push_back(hist);
+      out.push_back(summary);
+      out.push_back(raw);
+    }
+    void Collect(std::vector<Metric>& out) override {
+      const std::vector<std::string> kind = {"full"};
+      out.push_back(NewConstHistogram(hist, 9, 2.5, {{0.1, 4}, {1.0, 8}}, kind).value());
+      out.push_back(NewConstSummary(summary, 3, 1.5, {{0.5, 0.25}, {0.9, 1.0}}, kind).value());
+      out.push_back(MustNewConstMetric(raw, MetricType::kUntyped, -4));
+    }
+  };
+  auto reg = NewRegistry();
+  reg->MustRegister({std::make_shared<Precomputed>()});
+  // The bucket counts are cumulative already and are written as given; the +Inf bucket comes from
+  // the total count of 9.
+  EXPECT_EQ(Expose(*reg),
+            "# HELP job_raw Raw.\n"
+            "# TYPE job_raw untyped\n"
+            "job_raw -4\n"
+            "# HELP job_seconds Time.\n"
+            "# TYPE job_seconds histogram\n"
+            "job_seconds_bucket{kind=\"full\",le=\"0.1\"} 4\n"
+            "job_seconds_bucket{kind=\"full\",le=\"1\"} 8\n"
+            "job_seconds_bucket{kind=\"full\",le=\"+Inf\"} 9\n"
+            "job_seconds_sum{kind=\"full\"} 2.5\n"
+            "job_seconds_count{kind=\"full\"} 9\n"
+            "# HELP job_wait_seconds Wait.\n"
+            "# TYPE job_wait_seconds summary\n"
+            "job_wait_seconds{app=\"vesk\",kind=\"full\",quantile=\"0.5\"} 0.25\n"
+            "job_wait_seconds{app=\"vesk\",kind=\"full\",quantile=\"0.9\"} 1\n"
+            "job_wait_seconds_sum{app=\"vesk\",kind=\"full\"} 1.5\n"
+            "job_wait_seconds_count{app=\"vesk\",kind=\"full\"} 3\n");
+}
+
+TEST(ConstSamples, RefuseWrongLabelValues) {
+  auto desc = NewDesc("d", "D.", {"a"});
+  // Too few, too many, and one that is not UTF-8.
+  const std::vector<std::string> none = {}, two = {"x", "y"}, invalid = {"\xff"};
+  for (const auto* values : {&none, &two, &invalid}) {
+    EXPECT_FALSE(NewConstMetric(desc, MetricType::kGauge, 1, *values).ok());
+    EXPECT_FALSE(NewConstSummary(desc, 1, 1, {}, *values).ok());
+    EXPECT_FALSE(NewConstHistogram(desc, 1, 1, {}, *values).ok());
+    EXPECT_THROW(MustNewConstMetric(desc, MetricType::kGauge, 1, *values), utils::Exception);
+  }
+}
+
 TEST(Registry, RegistrationErrors) {
   auto reg = NewRegistry();
   auto a = NewCounterVec({.name = "requests", .help = "Requests."}, {"method"});
@@ -240,6 +334,30 @@
   reg->MustRegister({c, g});
   ASSERT_TRUE(reg->Unregister(c));
   EXPECT_EQ(Expose(*reg), "# HELP b B.\n# TYPE b gauge\nb 7\n");
+}
+
+TEST(Registry, MustRegisterRaisesTheFirstFailure) {
+  auto reg = NewRegistry();
+  auto good = NewCounter({.name = "good_total", .help = "Good."});
+  auto bad = NewCounter({.name = "bad-name", .help = "Bad."});
+  auto worse = NewCounter({.name = "worse-name", .help = "Worse."});
+  try {
+    reg->MustRegister({good, bad, worse});
+    ADD_FAILURE() << "an invalid name was accepted";
+  } catch (const utils::Exception& e) {
+    EXPECT_NE(e.error().message().find("\"bad-name\""), std::string::npos) << e.what();
+  }
+  // What came before the failure stays registered.
+  EXPECT_EQ(Expose(*reg), "# HELP good_total Good.\n# TYPE good_total counter\ngood_total 0\n");
+}
+
+TEST(Registry, CounterFuncIsReadAtEveryScrape) {
+  auto reg = NewRegistry();
+  double jobs = 1;
+  reg->MustRegister({NewCounterFunc({.name = "jobs_total", .help = "Jobs."}, [&jobs] { return jobs; })});
+  EXPECT_EQ(Expose(*reg), "# HELP jobs_total Jobs.\n# TYPE jobs_total counter\njobs_total 1\n");
+  jobs = 2.5;
+  EXPECT_EQ(Expose(*reg), "# HELP jobs_total Jobs.\n# TYPE jobs_total counter\njobs_total 2.5\n");
 }
 
 // A collector that announces nothing and produces samples of its own
@@ -433,6 +551,59 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Vec, ManyChildrenSurviveGrowthAndRemoval) {
+  auto v = NewCounterVec({.name = "c_total", .help = "C."}, {"id"});
+  constexpr int kN = 1000;
+  std::vector<Counter*> first;
+  for (int i = 0; i < kN; ++i) {
+    Counter& c = v->WithLabelValues(std::to_string(i));
+    c.Add(i);
+    first.push_back(&c);
+  }
+  // The lookup table has grown on the way, but the children have not moved.
+  for (int i = 0; i < kN; ++i) EXPECT_EQ(&v->WithLabelValues(std::to_string(i)), first[i]) << i;
+
+  for (int i = 0; i < kN; i += 2) EXPECT_TRUE(v->Delete({{"id", std::to_string(i)}})) << i;
+  // The odd children must still be found past the places of the removed ones.
+  for (int i = 1; i < kN; i += 2) EXPECT_EQ(&v->WithLabelValues(std::to_string(i)), first[i]) << i;
+  // A removed child is retired and not freed, so its successor has another address.
+  for (int i = 0; i < kN; i += 2) {
+    Counter& c = v->WithLabelValues(std::to_string(i));
+    EXPECT_NE(&c, first[i]) << i;
+    EXPECT_EQ(c.Value(), 0) << i;
+  }
+
+  std::vector<Metric> out;
+  v->Collect(out);
+  EXPECT_EQ(out.size(), static_cast<size_t>(kN));
+  double total = 0;
+  for (const auto& m : out) total += m.value;
+  // Only the odd children still count: 1 + 3 + ... + 999 is 500 squared.
+  EXPECT_EQ(total, 250000);
+  v->Reset();
+  EXPECT_EQ(first[999]->Value(), 999);
+}
+
+TEST(Vec, MoreThanSixteenLabels) {
+  // A lookup by map keeps up to 16 views in a fixed array; 20 labels take the other path. The names
+  // are declared in descending order, the opposite of the map's.
+  std::vector<std::string> names, values;
+  Labels map;
+  for (int i = 20; i > 0; --i) {
+    names.push_back(std::string(i, 'l'));
+    values.push_back(std::to_string(i));
+    map[names.back()] = values.back();
+  }
+  auto v = NewGaugeVec({.name = "wide", .help = "Wide."}, names);
+  Gauge& g = v->WithLabelValues(values);
+  EXPECT_EQ(&g, &v->With(map));
+  auto got = v->GetMetricWith(map);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), &g);
+  map.erase("l");
+  EXPECT_FALSE(v->GetMetricWith(map).ok());
+}
+
 TEST(Vec, RecordingIntoAnExistingChildDoesNotAllocate) {
   auto c = NewCounterVec({.name = "c_total", .help = "C."}, {"service", "method", "encoding", "result_type"});
   auto h = NewHistogramVec({.name = "h", .help = "H."}, {"method"});
@@ -467,6 +638,9 @@
   auto c = NewCounterVec({.name = "c_total", .help = "C."}, {"method"});
   auto s = NewSummaryVec({.name = "s", .help = "S.", .objectives = kObjectives}, {"method"});
   auto g = NewGauge({.name = "g", .help = "G."});
+  auto h = NewHistogram({.name = "h", .help = "H.", .buckets = {1, 10}});
+  // Without objectives a summary keeps only a count and a sum, apart from the buffers used by s.
+  auto plain = NewSummary({.name = "plain", .help = "P."});
   constexpr int kThreads = 8, kEach = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -478,6 +652,8 @@
         c->WithLabelValues(method).Inc();
         s->WithLabelValues(method).Observe(1);
         g->Add(0.5);
+        h->Observe(t);
+        plain->Observe(0.5);
       }
     });
   }
@@ -494,6 +670,56 @@
   // 160000 additions of 0.5 give 80000. Multiples of 0.5 of this size are exact in a double, so a
   // difference means a lost update, not rounding.
   EXPECT_DOUBLE_EQ(g->Value(), kThreads * kEach * 0.5);
+
+  constexpr uint64_t kAll = kThreads * kEach;
+  m = {};
+  h->Write(m);
+  // Each thread observes its own number, 0 to 7: threads 0 and 1 are within the bound 1, and all
+  // are within 10. The numbers add up to 28 per round.
+  ASSERT_EQ(m.buckets.size(), 2u);
+  EXPECT_EQ(m.buckets[0].cumulative_count, static_cast<uint64_t>(2 * kEach));
+  EXPECT_EQ(m.buckets[1].cumulative_count, kAll);
+  EXPECT_EQ(m.sample_count, kAll);
+  EXPECT_DOUBLE_EQ(m.sample_sum, 28.0 * kEach);
+  m = {};
+  plain->Write(m);
+  EXPECT_EQ(m.sample_count, kAll);
+  EXPECT_DOUBLE_EQ(m.sample_sum, kAll * 0.5);
+}
+
+TEST(Gauge, GoesDownAndTakesTheClock) {
+  auto g = NewGauge({.name = "g", .help = "G."});
+  g->Set(5);
+  g->Dec();
+  EXPECT_EQ(g->Value(), 4);
+  g->Sub(1.5);
+  EXPECT_EQ(g->Value(), 2.5);
+
+  auto now = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  double before = now();
+  g->SetToCurrentTime();
+  double after = now();
+  // A second of slack on both sides, so that the resolution of the stored time does not matter.
+  EXPECT_GE(g->Value(), before - 1);
+  EXPECT_LE(g->Value(), after + 1);
+}
+
+TEST(Histogram, BoundsAreInclusive) {
+  auto h = NewHistogram({.name = "h", .help = "H.", .buckets = {1, 10}});
+  // 1 and 10 sit exactly on a bound and belong to the bucket that it closes.
+  for (double v : {-5.0, 1.0, 1.5, 10.0, 10.5}) h->Observe(v);
+  Metric m;
+  h->Write(m);
+  ASSERT_EQ(m.buckets.size(), 2u);
+  EXPECT_EQ(m.buckets[0].upper_bound, 1);
+  EXPECT_EQ(m.buckets[0].cumulative_count, 2u);
+  EXPECT_EQ(m.buckets[1].upper_bound, 10);
+  EXPECT_EQ(m.buckets[1].cumulative_count, 4u);
+  // 10.5 is above both bounds and shows only in the total.
+  EXPECT_EQ(m.sample_count, 5u);
+  EXPECT_EQ(m.sample_sum, 18);
 }
 
 TEST(Summary, QuantilesWithinObjectives) {
@@ -572,19 +798,50 @@
     all.push_back(v);
     q.Insert(v);
   }
-  std::sort(all.begin(), all.end());
-  for (auto [quantile, err] : kObjectives) {
-    double got = q.Query(quantile);
-    // The share of inputs strictly below the answer, which is the rank it really has. For 0.99 the
-    // tolerance of 1.5 * 0.001 accepts 0.9885 to 0.9915.
-    auto rank = static_cast<double>(std::lower_bound(all.begin(), all.end(), got) - all.begin()) / all.size();
-    EXPECT_NEAR(rank, quantile, err * 1.5) << quantile;
-  }
+  ExpectRanksWithinObjectives(q, all);
   // SampleCount leaves out the buffer, but 200000 inserts fill the default buffer of 500 exactly
   // 400 times, so everything has been merged by now. Fewer than 2000 samples then stand for all
   // 200000 values.
   EXPECT_LT(q.SampleCount(), 2000u);
   EXPECT_EQ(q.Count(), all.size());
+}
+
+TEST(QuantileStream, SortedBatchesStaySmallAndAccurate) {
+  QuantileStream q(kObjectives);
+  std::mt19937 rng(7);
+  std::exponential_distribution<double> dist(1.0);
+  std::vector<double> all;
+  // 400 batches of 500, the size of the stream's own buffer.
+  for (int b = 0; b < 400; ++b) {
+    std::vector<double> batch;
+    for (int i = 0; i < 500; ++i) batch.push_back(dist(rng));
+    std::sort(batch.begin(), batch.end());
+    q.InsertSorted(batch);
+    all.insert(all.end(), batch.begin(), batch.end());
+  }
+  ExpectRanksWithinObjectives(q, all);
+  EXPECT_LT(q.SampleCount(), 2000u);
+  EXPECT_EQ(q.Count(), all.size());
+}
+
+TEST(QuantileStream, EmptyAndReset) {
+  QuantileStream q(kObjectives);
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_EQ(q.Query(0.99), 0);
+
+  // One value through the buffer and two merged directly are all counted.
+  q.Insert(1);
+  q.InsertSorted({2.0, 3.0});
+  EXPECT_EQ(q.Count(), 3u);
+
+  q.Reset();
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_EQ(q.SampleCount(), 0u);
+  EXPECT_EQ(q.Query(0.99), 0);
+  // Nothing from before the reset may influence the next answer.
+  q.InsertSorted({5.0});
+  EXPECT_EQ(q.Count(), 1u);
+  EXPECT_EQ(q.Query(0.9), 5);
 }
 
 // promtool reads our text without a parse error; its lint findings are
